The quoting fuzz target never reaches the limit of 32767 bytes on a command line. Its own comment says that no input is long enough, so an off-by-one there, or a length that leaves out the added quotes, would go unnoticed. Let an input ask, through the top bit of its first byte, for its list to be tried at the limit as well, under both rule sets. A line of exactly the longest length must be made and give the list back, and one byte more must be refused properly. Code page choice and today's checks stay as they are.

The fuzz target quotes a list by both rule sets and checks either the line or the refusal. The length limit appears only in the check that a made line has at most longest_command_line bytes. The comment above really_cannot admits that no input is long enough for a line of 32767 bytes, so that check never gets near its bound. A quoter that refuses at 32767, or accepts 32768, would pass every run.

The header command_line.h defines longest_command_line as the longest line that a process can be started with, with the NUL not counted. So the outcome on both sides is settled: 32767 bytes must be accepted and 32768 refused. The second half also follows from the check that a made line is never too long. I can therefore test the exact boundary without knowing how the quoter counts.

Waiting for the fuzzer to grow such inputs by itself is not practical, because they would need tens of thousands of bytes each. Lengthening a short input inside the target is better. I put one filler argument of plain x bytes into the list and choose its length from the measured line. According to quote.h, an element is written as it is wherever the rules keep it whole, so each further x costs exactly one byte of line.

The position of the filler matters. At the end of the list, only plain bytes would ever cross the limit. Right after the program path, it pushes the input's own arguments up to the limit, so the bytes near position 32767 can be the quotes and backslashes that the rules add for them. When the list has only a path, the filler is the last argument, and the boundary is still tested.

I also have to decide when this runs. Quoting and cutting lines of 32767 bytes for every input would slow the target noticeably, and short inputs are where it finds most of its cases. So I make it an option of the input, the top bit of the first byte. The code page still comes from data[0] % known with the whole byte, which means that a saved input keeps its code page and its elements. One whose first byte is 0x80 or more simply gets the limit check in addition to the two check_rules calls.

Take the bytes 0x80, p, 0xFF, a, space, b. With seven known code pages, 128 % 7 is 2, which selects 949, and the elements are p and "a b" without the quotes. Today nothing longer than that short list is quoted. With the option, the list first gets the argument x after the path, and the line should be p x "a b", which is 9 bytes. The filler then grows by 32758 bytes to 32759, and the line must be exactly 32767 bytes long. One more x would make it 32768, and that must be refused. The same elements after a first byte of 0x02 also select 949, but skip the limit.

Some lists cannot be written at all, for example one with a NUL in an argument, or an empty path followed by arguments under argbox's rules. For these, the quoting with the one-byte filler already fails, and I return there, since check_rules examines refusals of that kind. If the one-byte filler does give a line, I check that it is within the limit before subtracting, so that the unsigned subtraction cannot wrap around.

Two pieces of check_rules are needed again at the limit. One is the list that a line should give back, where argbox's program name differs from the path and depends on whether arguments follow. The other is the pair of checks that a refusal names an element of the list and says why. I move both into small functions and keep the check texts. With the filler in place, the path is never the last element, and taking that from the number of elements handles it without a special case.

For the refusal at 32768 bytes, I check only that the index is valid and the reason is not empty. The element named is probably the one whose bytes cross the limit, but quote.h does not spell that out for length, so I do not assert it. The index check also catches the -2 that round_trip::quote returns when measuring and writing disagree. For the same reason, really_cannot does not judge this refusal, since it knows nothing about length.

What should be pinned down is therefore the exact size of 32767, the round trip of that line through the real splitting, and the refusal one byte later, each for both rule sets. The comment about inputs being too short has to be narrowed to the lists of check_rules, because it would otherwise be false. The description at the top of the file should explain the top bit, since anyone writing a seed input by hand needs to know it.

@@ -5,7 +5,9 @@
 // argbox's program name, never shown, is the path's part of the line with the quotes that act taken
 // out, and that part is the path's own bytes with only double quotes added), and no byte of the
 // arguments' part can be left out; or the first element named is one that the rules really cannot
-// express.
+// express. When the top bit of the first byte is set, the list is also brought to the limit on the
+// length by a filler argument right after the path: the line of exactly the longest length is made and
+// gives the list back, and one byte more is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,10 @@
 
 // Lines up to this long are checked byte by byte for a byte that could be left out.
 constexpr std::size_t checked_line_length = 200;
+
+// The bit of the first input byte that asks for the list to be tried at the longest length too. Lines
+// that long are slow to quote and cut, so not every input pays for them.
+constexpr std::uint8_t longest_line_flag = 0x80;
 
 struct Character {
     char byte;        // its first byte
@@ -55,7 +61,8 @@
 }
 
 // True when the element named by a refusal really cannot be written by the rules.
-// No input is long enough for a line of 32767 bytes, so that is never the reason here.
+// The lists of check_rules are too short for a line of 32767 bytes, so that is never the reason here;
+// check_longest_line is what brings a list to that length.
 bool really_cannot(Rules rules, const Strings& elements, std::size_t named, const platform::LeadByteFlags& lead) {
     const std::string& element = elements[named];
     const bool last = named + 1 == elements.size();
@@ -98,15 +105,27 @@
     return i == text.size();
 }
 
+// What the real splitting has to give for the line of elements.
+Strings given_back(Rules rules, const Strings& elements, const platform::LeadByteFlags& lead) {
+    Strings expected = elements;
+    if (rules == Rules::dialog) expected[0] = dialog_name(elements[0], elements.size() == 1, lead);
+    return expected;
+}
+
+// What holds for every refusal of a list with argument_count arguments, whatever its reason.
+void check_refusal(const round_trip::Quoted& quoted, std::size_t argument_count) {
+    check(quoted.element >= program_path_index && quoted.element < static_cast<std::int32_t>(argument_count),
+          "a refusal names an element of the list");
+    check(!quoted.reason.empty(), "a refusal says why");
+}
+
 void check_rules(Rules rules, const Strings& elements, const platform::LeadByteFlags& lead) {
     const std::string& path = elements[0];
     const Strings arguments(elements.begin() + 1, elements.end());
     const round_trip::Quoted quoted = round_trip::quote(rules, path, arguments);
     if (!quoted.made) {
-        check(quoted.element >= program_path_index && quoted.element < static_cast<std::int32_t>(arguments.size()),
-              "a refusal names an element of the list");
+        check_refusal(quoted, arguments.size());
         const std::size_t named = static_cast<std::size_t>(quoted.element + 1);
-        check(!quoted.reason.empty(), "a refusal says why");
         check(really_cannot(rules, elements, named, lead), "a refusal names a real problem");
         // Every element before the one named can be written, with more after it.
         if (named > 0) {
@@ -118,10 +137,9 @@
     }
     check(quoted.line.size() <= longest_command_line, "a line is never too long");
     check(quoted.line.find('\0') == std::string::npos, "a line holds no NUL");
-    Strings expected = elements;
+    const Strings expected = given_back(rules, elements, lead);
     std::size_t path_part = 0;   // the bytes of the line that the program name takes up
     if (rules == Rules::dialog) {
-        expected[0] = dialog_name(path, arguments.empty(), lead);
         Text name{};
         path_part = next_param(quoted.line.c_str(), 0, name);
         release_text(name);
@@ -148,6 +166,31 @@
     }
 }
 
+// The limit on the length, with the list's own arguments at the end of the line: a filler argument of
+// plain bytes, each of which takes one byte of the line, stands right after the program path.
+void check_longest_line(Rules rules, const Strings& elements, const platform::LeadByteFlags& lead) {
+    Strings lengthened = elements;
+    lengthened.insert(lengthened.begin() + 1, "x");
+    const auto quote_lengthened = [&] {
+        return round_trip::quote(rules, lengthened[0], Strings(lengthened.begin() + 1, lengthened.end()));
+    };
+    const round_trip::Quoted shortest = quote_lengthened();
+    if (!shortest.made) return;   // refused for its elements, which check_rules looks into
+    check(shortest.line.size() <= longest_command_line, "a line is never too long");
+
+    lengthened[1].append(longest_command_line - shortest.line.size(), 'x');
+    const round_trip::Quoted longest = quote_lengthened();
+    check(longest.made, "a line of the longest length is made");
+    check(longest.line.size() == longest_command_line, "a plain byte takes one byte of the line");
+    check(round_trip::cut(rules, longest.line) == given_back(rules, lengthened, lead),
+          "the longest line gives the list back");
+
+    lengthened[1] += 'x';
+    const round_trip::Quoted beyond = quote_lengthened();
+    check(!beyond.made, "a line one byte too long is refused");
+    check_refusal(beyond, lengthened.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,5 +210,9 @@
     }
     check_rules(Rules::console, elements, lead);
     check_rules(Rules::dialog, elements, lead);
+    if ((data[0] & longest_line_flag) != 0) {
+        check_longest_line(Rules::console, elements, lead);
+        check_longest_line(Rules::dialog, elements, lead);
+    }
     return 0;
 }
